A table line is split at every pipe that has no backslash before it, even when the pipe sits inside a code span. A cell such as `a|b` in backticks therefore breaks in two, its code no longer reads as code, and later cells shift out of their columns.

Pipes inside a code span closed on the same line should be part of the cell's text, even where two stray backticks now pair up across cells. A line whose only pipes are in code should be neither a table header nor a row. Unpaired and backslash-escaped backticks should protect nothing.

`forEachTableCell` decides where a table line breaks into cells. It asks `indexOf` for the next `|` and skips that pipe only when the unit before it is a backslash. Nothing in that loop knows about backticks, so a pipe inside a code span ends a cell like any other pipe.

The damage goes beyond an odd split. A table block's inlines are the spans of every cell, so a code span whose two backtick runs land in different cells cannot become code in either. Besides that, every row is held as exactly as many cells as the table has columns. An extra split therefore pushes later cells to the right, and the last one no longer has a column.

Take a two-column table with the row "| `a|b` | or |". The line has 14 units, with pipes at 0, 4, 8 and 13 and backticks at 2 and 6. Today the first cell starts after the pipe at 0 and ends at the pipe at 4, so with its spaces trimmed it is "`a". The second cell is "b`", and "or" is a third cell with no column to go to. The wanted result is two cells, "`a|b`" and "or".

Writing `\|` already avoids the split, because the loop skips an escaped pipe. That asks the author to know about the rule, though, and a backslash typed inside code is normally literal text. Recognising the code span removes the need for the workaround, and lines that already use `\|` stay in one cell.

I keep the fix inside the search for the next pipe. A small `CellPipes` object holds the content and the position of the first backtick not yet passed. Its `next` finds a pipe with `indexOf`. While a backtick comes before that pipe, it asks `codeSpanEnd` where the span ends, and it looks for the pipe again if the span reaches past it. The alternative is a unit-by-unit scan that tracks whether it is inside code, but that would give up the eight-units-at-a-time search for every line, including the many without a backtick. With `CellPipes`, a line without backticks pays for one additional `indexOf` and then finds the same pipes as before.

In the example, `next` starts at 1 and finds the pipe at 4, with the pending backtick at 2. `codeSpanEnd` finds the closing run at 6 and returns 7. That is past 4, so the pipe search restarts there and gives 8. The first cell is then "`a|b`" and the second is "or".

A code span closes at the next run of exactly as many backticks as opened it, so `codeSpanEnd` compares run lengths and steps over runs of any other length. If no run matches, it returns the position just after the opening run, and the backticks protect nothing. In "| a ` | b |" the lone backtick is at 4 and the pipe at 6. The function returns 5, the pipe at 6 still ends the cell, and the result is "a `" and "b", as today.

I measure runs with the existing `runLength`, which leaves out the last backtick when a combining mark follows it. The inline parser probably counts the same way, and the two should agree, so that is worth checking. `runLength` can return 0 for a single marked backtick. For that reason an opener of length 0 advances by one unit, and the closer search steps by at least 1. Without those two guards the scan could stand still.

An escaped backtick opens no span. I count the backslashes directly before it: an odd count makes the backtick text, while an even count is only escaped backslashes and leaves it a delimiter. Only the first backtick of the run is taken as text, so the rest of the run can still open a span. The closer search does not look at backslashes at all, because inside code a backslash escapes nothing.

The check for an escaped pipe stays in the loop as it is, and `next` still returns such pipes. This matters for the "does this line have a pipe" tests too. Today a line with only an escaped pipe passes `contains`, and it must go on passing, because the request is about code and not about escapes.

Those tests need the same view of pipes as the splitter. `opensTable` requires a pipe in the header and then a delimiter row of as many cells. Consider the header "`a|b`" over "|---|". Today it splits into two cells against one delimiter cell, so it is no table. With only the splitter changed it would count as one cell, match, and turn a plain line of code into a table. I therefore replace `contains` there with `hasCellPipe`, which asks `CellPipes` for a first pipe. The same header over "---|---" is a two-column table today and stops being one, which is what the request asks for.

The row loop in `parseTable` has the same question. Its comment says that a line of text right under a table is a paragraph and not a row of one cell. A line whose only pipe is in code is exactly such a line of text, so it should end the table. `hasCellPipe` gives that answer, and I extend the comment to say so.

One consequence deserves to be stated plainly. Two stray backticks in different cells of one line now form a span and join those cells, and if that happens in a header, its count may no longer match the delimiter row. That follows from reading backticks as code across the line, and a backslash before the first one restores the split. On cost, an opener that fails has searched to the end of the line, but a later opener of the same length can hardly fail again, since the first would have found it as its closer. Apart from runs whose first backtick is escaped, failing searches therefore need runs of differing lengths, which keeps their number small for a given line length.

Tests should pin the row above, giving "`a|b`" and "or", and a double-backtick span that holds both a single backtick and a pipe. They should also cover the unpaired backtick, the escaped opener, and "\\`a|b`" with two backslashes, where the span still opens. At block level I want "`a|b`" over both "|---|" and "---|---" to give no table, and a line with only that code under a table to become a paragraph. A row whose only pipe is escaped should stay a row. Callers of `tableCells` and `tableCellCount` probably all want the new split, since both are meant to describe the same lines the parser reads, but any that split table lines on their own still have to be checked.

@@ -3,6 +3,8 @@
 #include "BlockTokenizer.h"
 
 #include "ParserText.h"
+
+#include <algorithm>
 
 namespace MarkdownEngine {
 
@@ -117,9 +119,80 @@
 
 namespace {
 
+// Whether a backslash makes the backtick at `position` plain text. An even
+// run of backslashes is escaped backslashes only: the backtick after it may
+// open a code span.
+bool isEscapedBacktick(QStringView content, qsizetype position)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < position && content[position - backslashes - 1] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Where the code span opened by the backticks at `opener` ends: after the
+// next run of exactly as many backticks. Without one, or when the backtick
+// is text, the end of what was read as text, always past `opener`.
+qsizetype codeSpanEnd(QStringView content, qsizetype opener)
+{
+    const qsizetype length = isEscapedBacktick(content, opener) ? 0 : runLength(content, opener, u'`');
+    // Only this backtick is text: the rest of its run may still open a span.
+    if (length == 0)
+        return opener + 1;
+    // A backslash inside code escapes nothing, so closers are not asked.
+    qsizetype closer = indexOf(content, opener + length, u'`');
+    while (closer < content.size()) {
+        const qsizetype closerLength = runLength(content, closer, u'`');
+        if (closerLength == length)
+            return closer + closerLength;
+        closer = indexOf(content, closer + std::max(closerLength, qsizetype(1)), u'`');
+    }
+    return opener + length;
+}
+
+// Finds the pipes of a table line that lie outside its code spans, from left
+// to right. Escaped pipes are among them. A line without backticks costs one
+// search more than looking for the pipes alone.
+class CellPipes {
+public:
+    explicit CellPipes(QStringView content)
+        : m_content(content)
+        , m_backtick(indexOf(content, 0, u'`'))
+    {
+    }
+
+    // The first such pipe at or after `from`, or the content's length.
+    // `from` is the line's start, its first cell's start or a position right
+    // after the pipe given last.
+    qsizetype next(qsizetype from)
+    {
+        qsizetype pipe = indexOf(m_content, from, u'|');
+        while (pipe < m_content.size() && m_backtick < pipe) {
+            const qsizetype spanEnd = codeSpanEnd(m_content, m_backtick);
+            if (spanEnd > pipe)
+                pipe = indexOf(m_content, spanEnd, u'|');
+            m_backtick = indexOf(m_content, spanEnd, u'`');
+        }
+        return pipe;
+    }
+
+private:
+    QStringView m_content;
+    // The first backtick no call has passed yet, or the content's length.
+    qsizetype m_backtick;
+};
+
+// Whether a line has a pipe outside its code spans: one inside is text, and
+// makes the line neither a header nor a row.
+bool hasCellPipe(QStringView content)
+{
+    return CellPipes(content).next(0) < content.size();
+}
+
 // Calls `cell` with the bounds (in `content`) of each cell of a table line,
-// spaces trimmed, until it answers false: cells end at a pipe no backslash
-// stands before, and at the line's end unless a pipe ended the line.
+// spaces trimmed, until it answers false: cells end at a pipe outside code
+// spans that no backslash stands before, and at the line's end unless a pipe
+// ended the line.
 template <typename Cell> void forEachTableCell(QStringView content, Cell&& cell)
 {
     qsizetype cellStart = 0;
@@ -129,8 +202,9 @@
     if (firstVisible < content.size() && content[firstVisible] == u'|')
         cellStart = firstVisible + 1;
 
+    CellPipes pipes(content);
     for (qsizetype position = cellStart; position <= content.size(); ++position) {
-        position = indexOf(content, position, u'|');
+        position = pipes.next(position);
         const bool atEnd = position == content.size();
         if (!atEnd && position > 0 && content[position - 1] == u'\\')
             continue;
@@ -205,7 +279,9 @@
     if (const char16_t first = delimiter.trimmed().front().unicode(); first != u'|' && first != u'-' && first != u':')
         return false;
     const SourceLine& header = line(index);
-    if (delimiter.quoteDepth != header.quoteDepth || !contains(header.text, u'|'))
+    // A line of code such as `a|b` over "|---|" is one cell, but no header:
+    // its pipe is text.
+    if (delimiter.quoteDepth != header.quoteDepth || !hasCellPipe(header.text))
         return false;
     const std::optional<QList<MarkdownTableAlignment>> alignments
         = tableAlignments(delimiter.text, m_options.maxTableColumns);
@@ -223,14 +299,14 @@
     std::optional<QList<MarkdownTableAlignment>> alignments
         = tableAlignments(delimiter.text, m_options.maxTableColumns);
 
-    // Rows run to a blank line, a line without a pipe, a line of another
-    // quote depth or a line that starts a block of its own. A line of text
-    // right under a table is a paragraph, as the editor shows it, not a
-    // row of one cell.
+    // Rows run to a blank line, a line without a pipe outside code spans, a
+    // line of another quote depth or a line that starts a block of its own.
+    // A line of text right under a table is a paragraph, as the editor shows
+    // it, not a row of one cell.
     qsizetype last = m_cursor + 1;
     while (last + 1 < lineCount()) {
         const SourceLine& next = line(last + 1);
-        if (next.isBlank() || !contains(next.text, u'|') || next.quoteDepth != header.quoteDepth
+        if (next.isBlank() || !hasCellPipe(next.text) || next.quoteDepth != header.quoteDepth
             || startsNewBlock(next, last + 1, header.indent))
             break;
         ++last;
